Mistakes in the class tables of the record inventory go unnoticed until something breaks far away. A misspelled parent silently makes a class a root, so ancestry answers turn out wrong and describing its record can call a null function pointer. A description for a class without a row writes through a null pointer. Two rows whose names differ at most in case leave it open which one a lookup returns. Such contradictions should be refused clearly, as early as they can be detected, and lookups with today's tables must answer as they do now.

The inventory is built from two tables: the rows of `classes`, and whatever `recordDescriptions()` returns. The `Inventory` constructor sorts the entries, stores each class's own description, then sets the parents and passes descriptions down to children that have none. It relies on several properties of these tables and checks none of them. The comments state the rules, for example that a parent has to stand above its children and that each `className` has to be a row, but a comment does not stop anyone who adds a row in the wrong place.

The most direct fault is in the loop over the descriptions. It evaluates `at(description.className)->describe = description.describe`, and the comment above it says that `at()` returns null for a name it does not know. A description whose class has no row is therefore a write through a null pointer, which is undefined behaviour. At best it crashes during the first lookup of any class, and nothing says which name was wrong.

A misspelled parent is worse, because it does not fail at that point. Suppose the row of `tbMouse` named its parent as "tbQeue". In the parent loop, `at(info.parent)` returns null, and `entry->parent` becomes null exactly as it does for a genuine root. `tbMouse` normally gets its description through `tbQueue`, so `entry->describe` stays null as well. `descendsFrom("tbMouse", "tbBase")` then returns false, and `describeRecord("tbMouse", form)` passes its check for an unknown class and calls a null function pointer.

Order matters for a similar reason. If `tbMouse` stood above `tbQueue`, its parent pointer would be correct, because the parent is looked up in the complete sorted array. At that moment, however, `tbQueue` would not have received its description from `tbBase` yet, so `tbMouse` would copy null and never be visited again. The ancestry answers would be right and only `describeRecord` would fail, which makes the cause hard to guess from the symptom.

Duplicate rows are the third weakness. The sort compares with `compareFolded`, so "tbMouse" and "TBMOUSE" count as equal, and `std::sort` promises nothing about the order of equal elements. A binary search always returns the first of the two, so which row a lookup finds is unspecified. The second entry can never be reached. The parent loop visits both rows but writes to the same entry twice, so the later row's parent overwrites the earlier one's.

I want each mistake reported at the earliest moment when it can be known. The rows of `classes` are `constexpr`, so parent names and their order can be checked with `static_assert`, and a bad row then does not compile. The alternative is to test the parent pointer in the constructor, but that would postpone an error that is already decidable at compile time until the first lookup in a running program.

For the compile-time check I search the rows above the child for the parent's name with plain `std::string_view` equality. This is stricter than the case-insensitive lookup in the constructor, but it is safe: a name that matches exactly also matches when case is ignored, so every parent that passes the assertion is found later by `at()`. It also keeps the spelling of `parent` identical to the name of the class it refers to, which is sensible because `ClassInfo` exposes both strings to callers.

The same compile-time step can cover missing parents. The description of `ClassInfo` says that the parent is null for the root and for data. I hold the table to that rule: the first row and rows of nature `DATA` have no parent, and every other row has one. I also refuse a parent that is itself data, since data is no object and cannot have child classes. Without this, an ordinary class entered with `nullptr` would quietly stop descending from `tbBase`, and callers that ask for that ancestry would treat it as something else.

Duplicates are different, because equality there has to mean what the lookup means by it. `compareFolded` is declared `inline` but not `constexpr`, so it cannot be evaluated in a `static_assert`, and I do not want a second copy of the case-folding rule in this file that could drift from the first. After the sort, equal names are adjacent, so one `std::adjacent_find` with the same comparison finds them. This belongs in the constructor, directly after the sort and before anything is written through a lookup.

The descriptions also have to be checked in the constructor, because `recordDescriptions()` is an ordinary function that returns a span. If its `className` has no row, the constructor throws `std::logic_error` with a message that contains the name. I considered skipping such a description, but then the class would probably go unnoticed as missing, or its intended format would be silently replaced by the handling of an unknown class. The tables contradict each other, and the author of the new entry should be told so.

One gap is left after the parents are known to be sound: a root without a description of its own. It would leave null in its own entry and in each descendant that has no nearer description. I therefore test `entry->describe` at the end of each step of the parent loop. Since parents come first, the exception names the topmost class that lacks a description rather than an arbitrary child. `describeRecord` then needs no test of its own, because no inventory with a null description can exist.

Throwing from this constructor affects the function-local static in `findKnown`. When the initialization of such a static ends with an exception, the object counts as not initialized, and the next call tries again. With contradictory tables every lookup therefore throws the same error instead of working with a half-built inventory. The comment there claims that the initialization runs once, which would no longer be true in that case, so it has to describe the retry as well.

With the present tables nothing changes for callers. The order of `knownClasses()` stays, because the rows are not touched, and `findClass` still returns pointers into the same array. "TBMESH" still descends from "tbGroup". Names that no class has still give null or false, since the exceptions concern the tables and never the name that a caller passes in. The additional cost is one linear pass over neighbouring entries and one pointer test per class and per description, all during the first lookup.

The refusals cannot be provoked through the public functions, because the row table sits in an anonymous namespace and the constructor takes no arguments. A test can still pin down the guarantees: `describeRecord` returns true for every row of `knownClasses()`, each parent name occurs exactly at an earlier position, and no two names are equal under `compareFolded`. It is also worth checking by hand, once, that "tbQeue" as a parent stops the build and that a description with an unknown `className` produces an exception that names it.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace native
 {
@@ -14,7 +18,8 @@
 // One row per class that files name: its name, its parent (none for the roots tbBase, tbArray,
 // tbVertexArray and tbPlugIns) and its kind. The Inventory constructor walks these rows in this
 // order and copies a parent's description into a child that has none, so a parent has to stand
-// above all of its children, as tbQueue stands above tbMouse and tbKeyboard.
+// above all of its children, as tbQueue stands above tbMouse and tbKeyboard. The first row is the
+// root of all objects. The static_asserts below the table hold the rows to these rules.
 constexpr ClassInfo classes[] = {
     {"tbBase", nullptr, ClassInfo::OBJECT},
     {"tbEvent", "tbBase", ClassInfo::OBJECT},
@@ -77,15 +82,65 @@
     {"tbPlugIns", nullptr, ClassInfo::DATA},
 };
 
+// Looks among the rows above row end for the class that is spelled exactly like name. It returns
+// end when none of them is.
+constexpr std::size_t findRowAbove(std::size_t end, std::string_view name)
+{
+    for (std::size_t row = 0; row < end; ++row)
+        if (name == classes[row].name)
+            return row;
+    return end;
+}
+
+// Every parent has to be found above its child. A misspelled parent would otherwise pass for none
+// at all, and one further down might have no description to hand on yet. Data has no children.
+constexpr bool parentsStandAbove()
+{
+    for (std::size_t row = 0; row < std::size(classes); ++row)
+    {
+        if (!classes[row].parent)
+            continue;
+        const std::size_t parent = findRowAbove(row, classes[row].parent);
+        if (parent == row || classes[parent].nature == ClassInfo::DATA)
+            return false;
+    }
+    return true;
+}
+
+// The first row and data have no parent, and every other class has one. Without it, a class would
+// not descend from the root of all objects.
+constexpr bool rootsAreFirstOrData()
+{
+    for (std::size_t row = 0; row < std::size(classes); ++row)
+    {
+        const bool isRoot = row == 0 || classes[row].nature == ClassInfo::DATA;
+        if (isRoot != (classes[row].parent == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(parentsStandAbove(),
+              "the parent of a class is misspelled, stands below the class or is data");
+static_assert(rootsAreFirstOrData(),
+              "a class other than the first has no parent, or the first class or data has one");
+
+// Gives up building the inventory because of a mistake in the tables that only shows at run time.
+// The message ends with the name of the class that the mistake is about.
+[[noreturn]] void refuse(const char* mistake, std::string_view name)
+{
+    throw std::logic_error(std::string(mistake).append(name));
+}
+
 // One class in the inventory: info points to its row in classes, and parent points to the parent's
 // Known inside the same array.
 struct Known
 {
     const ClassInfo* info = nullptr;
     const Known* parent = nullptr;
-    // The class's own description, or else the nearest ancestor's. With these tables every entry
-    // ends up with one, because every parent chain reaches tbBase or a data root, and each of
-    // those has its own.
+    // The class's own description, or else the nearest ancestor's. It is never null once the
+    // Inventory is built: every parent chain reaches tbBase or a data root, and the constructor
+    // refuses tables in which one of those has no description.
     void (*describe)(RecordForm&) = nullptr;
 };
 
@@ -103,11 +158,23 @@
         std::sort(known.begin(), known.end(),
                   [](const Known& a, const Known& b)
                   { return compareFolded(a.info->name, b.info->name) < 0; });
+        // Names that differ at most in case are neighbours now. find could return only one of them,
+        // and the sort leaves open which, so two such rows are refused.
+        const auto twin = std::adjacent_find(known.begin(), known.end(),
+                                             [](const Known& a, const Known& b)
+                                             { return compareFolded(a.info->name, b.info->name) == 0; });
+        if (twin != known.end())
+            refuse("More than one row for the class ", twin->info->name);
         // Own descriptions are set first, so the pass below fills in only the classes that still
-        // have none. Each className here has to be a row of classes, since at() returns null for a
-        // name it does not know.
+        // have none. Each className here has to be a row of classes. For any other name at()
+        // returns null, and the description is refused.
         for (const RecordDescription& description : recordDescriptions())
-            at(description.className)->describe = description.describe;
+        {
+            Known* entry = at(description.className);
+            if (!entry)
+                refuse("A description, but no row, for the class ", description.className);
+            entry->describe = description.describe;
+        }
         // Parents are set only after the sort, so the pointers refer to the entries' final places.
         // For example, tbNullWindow takes describeWindow from tbWindow, and tbMouse takes
         // describeBase through tbQueue, which took it from tbBase one row earlier.
@@ -117,6 +184,9 @@
             entry->parent = info.parent ? at(info.parent) : nullptr;
             if (!entry->describe && entry->parent)
                 entry->describe = entry->parent->describe;
+            // Parents come first, so this names the topmost class that lacks a description.
+            if (!entry->describe)
+                refuse("No description, own or inherited, for the class ", info.name);
         }
     }
 
@@ -142,8 +212,10 @@
 
 const Known* findKnown(std::string_view name)
 {
-    // Built on the first lookup and kept for the rest of the program. The language runs this
-    // initialization once, even when the first calls happen at the same time.
+    // Built on the first lookup and kept for the rest of the program. The language completes this
+    // initialization only once, even when the first calls happen at the same time. If the
+    // constructor throws because of a mistake in the tables, the exception reaches the caller of
+    // this lookup, and the next lookup tries again.
     static const Inventory inventory;
     return inventory.find(name);
 }
@@ -181,7 +253,7 @@
     if (!known)
         return false;
     // Runs the class's own or inherited description, so classes such as tbLock describe the fields
-    // of tbBase.
+    // of tbBase. The pointer is not null, since an inventory with such a gap is never completed.
     known->describe(form);
     return true;
 }
